The tests for opening scan files and for writing a journal anew claim that a refused or completed opening leaves its surroundings untouched, but they compare only entry names. The opening test lists just the scratch directory's top level, although most of its cases open something inside a subfolder, so a stray file there goes unnoticed. In both tests, an entry replaced by another kind under the same name, or a file cut to nothing, can pass too. Make these before-and-after comparisons notice such changes at any depth, without weakening the existing checks.

The opening test takes a snapshot with DirectoryEntries(dir.Path()) once the case is built, opens the path, and compares the same listing afterwards under the message "nothing made beside it". DirectoryEntries gives the sorted names of one directory's entries. The regular-file case, however, opens Folder(dir) / "file", which is one level further down. What the test compares is therefore the list holding "folder", not the directory where something would be made beside the opened file. The check looks at the wrong level.

With the regular case, the listing before the opening is {"folder"}. Suppose RegularFile left a "file.tmp" next to the file: the listing afterwards is still {"folder"}, and the check passes. With the new lines the snapshot is {"folder: a directory", "folder/file: a regular file of 5 bytes"}, because the text is "text\n". The stray file then appears as an extra "folder/file.tmp" element, and the comparison fails with the entry's name in the output.

The journal test does better on depth, since it lists both the scratch directory and "scan". It still compares names alone. If JournalFile threw the expected error but had first swapped a planted FIFO for an empty regular file, the inner listing would be {"journal", "journal.new"} both before and after. Recording the kind makes the two snapshots differ: afterwards the entry reads "scan/journal.new: a regular file of 0 bytes", which the FIFO's description cannot match. The same weakness exists in the opening test, where a link replaced by a file of the same name would go unseen.

The smallest repair would be to list the subfolder as well in the opening test, as the journal test does. That fixes the depth but leaves the names-only comparison in both places, and the folder does not exist for a case that opens a system device, so it would need a condition. Listing the parent of the opened path is worse, because for a device such as /dev/zero that parent is a system directory whose contents can change for reasons unrelated to the test. Describing everything below the scratch directory avoids both problems, and one helper can serve both tests.

I build the helper on DirectoryEntries, so the order is already sorted and no further header is needed. It asks symlink_status rather than status, so a link is described as a link and is never followed; a dangling link or a link to a device is therefore safe to describe. A link is recorded with its target, a directory is recorded and then descended into, a regular file is recorded with its size, and anything else is recorded by the numeric value of its file_type. No entry is opened, so a FIFO cannot make the snapshot wait.

I use the size rather than the contents for regular files. One of the opening cases expects a FileTooLargeError for a file of 64 GiB, and reading that file into a string twice is out of the question. The size is enough to show truncation, which is the likely damage from an opening with the wrong flags. An overwrite of equal length would not show in the snapshot, but the separate ReadFile checks on victim.txt and on the old journal remain and cover the contents of those files.

The stricter comparisons should hold for the program as it stands. RegularFile promises to check what it has opened before any byte is read or written, and FileOpening has no option for truncating. JournalFile promises to refuse whatever else it finds under its name without following or writing it. The snapshot in the opening test is taken after c.make and compared after the try block, when the RegularFile object is already destroyed, so an open handle plays no part in the second reading.

In the journal test one snapshot of the scratch directory replaces the two listings, because it contains every name that either of them held. The comments that speak of both listings have to change with it, and the message in the opening test should now say that nothing is made, replaced or cut short. The tests need to pin down three things: the names at every level, the kind of each entry, and the length of each regular file.

@@ -135,6 +135,30 @@
     return dir / "folder";
 }
 
+// Everything below a directory, at any depth, each entry with what it is: a link with its target,
+// a regular file with its size. Names alone would not show an entry replaced by one of another
+// kind, or a file cut short. Nothing is opened or followed, so a FIFO or a dangling link is
+// described like the rest.
+std::vector<std::string> Inventory(const fs::path& directory) {
+    std::vector<std::string> found;
+    for (const std::string& name : DirectoryEntries(directory)) {
+        const fs::path entry = directory / name;
+        const fs::file_status status = fs::symlink_status(entry);
+        if (fs::is_symlink(status)) {
+            found.push_back(name + ": a link to " + fs::read_symlink(entry).string());
+        } else if (fs::is_directory(status)) {
+            found.push_back(name + ": a directory");
+            for (const std::string& inner : Inventory(entry)) found.push_back(name + "/" + inner);
+        } else if (fs::is_regular_file(status)) {
+            // The size and not the text: one case has a file of 64 GiB.
+            found.push_back(name + ": a regular file of " + std::to_string(fs::file_size(entry)) + " bytes");
+        } else {
+            found.push_back(name + ": of file type " + std::to_string(static_cast<int>(status.type())));
+        }
+    }
+    return found;
+}
+
 std::vector<OpeningCase> OpeningCases() {
     const auto regular = [](const ScratchDirectory& dir) {
         WriteFile(Folder(dir) / "file", "text\n");
@@ -221,7 +245,7 @@
         ScratchDirectory dir;
         const fs::path path = c.make(dir);
         // Snapshot taken after the case is built, so any later change comes from the opening.
-        const std::vector<std::string> before = DirectoryEntries(dir.Path());
+        const std::vector<std::string> before = Inventory(dir.Path());
         try {
             RegularFile file(path, c.opening);
             EXPECT_EQ(c.refusedAs, "") << "opened";
@@ -244,8 +268,9 @@
             // The only other failure expected is New over an existing file.
             EXPECT_EQ(c.refusedAs, "exists") << error.what();
         }
-        // No temporary or sibling file may be left by opening or refusing.
-        EXPECT_EQ(DirectoryEntries(dir.Path()), before) << "nothing made beside it";
+        // No temporary or sibling file may be left by opening or refusing, in the folder or above
+        // it, and what stood there must still be of its kind and size.
+        EXPECT_EQ(Inventory(dir.Path()), before) << "nothing made, replaced or cut short";
         // Only cases that made the victim have it to check.
         if (fs::exists(dir / "victim.txt")) {
             EXPECT_EQ(ReadFile(dir / "victim.txt"), "precious\n");
@@ -347,8 +372,8 @@
         WriteFile(dir / "scan/journal", "old\n");
         // Plants the object where Replace will write, next to an intact old journal.
         c.make(dir / "scan/journal.new", dir / "victim.txt");
-        // Both the outer and inner listings must match after the attempt.
-        const std::vector<std::string> outside = dir.Entries(), inside = DirectoryEntries(dir / "scan");
+        // Covers the scan folder and what lies outside it; must match after the attempt.
+        const std::vector<std::string> before = Inventory(dir.Path());
         try {
             JournalFile fresh(dir / "scan/journal.new", JournalFile::Mode::Replace);
             fresh.Append("header\n");
@@ -360,12 +385,11 @@
             EXPECT_EQ(error.Failed(), "written anew");
             EXPECT_NE(error.Reason().find(", not a regular file"), std::string::npos) << error.Reason();
         }
-        // Victim, old journal and both listings unchanged: nothing written through, created or
-        // removed.
+        // Victim, old journal and the planted object unchanged: nothing written through, created,
+        // removed or replaced by another kind of entry.
         EXPECT_EQ(ReadFile(dir / "victim.txt"), "precious\n");
         EXPECT_EQ(ReadFile(dir / "scan/journal"), "old\n");
-        EXPECT_EQ(dir.Entries(), outside);
-        EXPECT_EQ(DirectoryEntries(dir / "scan"), inside);
+        EXPECT_EQ(Inventory(dir.Path()), before) << "left as it was";
     }
 }
 
